When a multi-bank transfer is interrupted by a standard exception that is not the program's own `Exception`, for example `std::bad_alloc` while a bank is being prepared or moved, the failure escapes `execute`. The device can then stay in bank dump mode, no error key is set, and the finished message is never broadcast. Such a failure should end the transfer as an ordinary failed one: the open dump is left, the user gets the general transfer-failed message, and the finished message still goes out. Trouble while leaving the dump must not prevent that either.

The handler in `execute` catches only `const Exception&`. Everything that has to happen after a failure stands behind it: `endOpenDump` and the broadcast guarded by `setup.finishedMessage`. The comment there says that the call runs after success and after a caught failure alike, and the word "caught" is the weak point. An exception of another type passes the handler and skips both steps.

The program's `Exception` derives from `std::exception`, but the standard library's own exceptions are siblings of it and do not match the handler. A bank transfer allocates memory for bank images, samples and patterns, so `std::bad_alloc` is the most likely visitor. It is rare, but the device is an external machine that keeps its state when the program stumbles.

Suppose banks A, B and C are chosen, and A has gone through with its dump kept open for B. The record then says `dumpLeftOpen` is true. If preparing B throws `std::bad_alloc`, the present code leaves `execute` at once, no leave-dump message goes out, and no error key is set. With the new handler the key becomes "Error_UsbTransferFailed", `endOpenDump` finds `dumpLeftOpen` true and sends the leave-dump message on the recorded `deviceChannel`.

There is a second hole in `runBankSession`. It notes the dump state in a `catch (const Exception&)` block and again after the block. If `std::bad_alloc` comes out of `runInner` while bank A is the first bank and its image has already been taken, neither call runs. The dump is open on the device, yet `dumpLeftOpen` is still false, so a wider handler in `execute` alone would call `endOpenDump` and watch it return without doing anything. Both places have to change together.

For `runBankSession` I could widen the catch to `catch (...)` and keep the rethrow. That works, but it keeps two calls that must stay in step. A small local guard whose destructor calls `noteDumpState` covers the normal return and each exception that unwinds through the function with one call. A local struct inside a member function has the access of that function, so it may call the private `noteDumpState`, and the class declaration stays as it is.

The guard puts one requirement on `noteDumpState`: it must not throw, because it now runs in a destructor during unwinding. It reads the session's dump state and channel, both declared `noexcept`, and stores plain members, so the requirement is met. I want a comment there, so that nobody later adds something that allocates.

In `execute` I add a second handler for `const std::exception&` after the existing one. The order matters, because `Exception` would match the broader handler too and lose its own message key. I do not use `catch (...)` there. Swallowing absolutely everything can also swallow the forced unwinding that some platforms use to end a thread, and that must be allowed to continue. Standard exceptions are the realistic case, so objects of unrelated types keep escaping as they do today.

A foreign exception has no string-table key, so one has to be chosen. `UsbAccess::failureKey` already answers "Error_UsbTransferFailed" for a transfer that itself failed, which makes it a key the program knows, and for the user the meaning is right. Inventing a key would require a new entry in the string table. Showing the text of `what()` would put something like an implementation's type name in front of a musician, so I leave it out.

Next comes `endOpenDump` itself. At present it starts the reader with `expectReplies`, sends the message, waits and then calls `access->stop()`. If anything between the first and last of these steps throws, the reader is left running and the exception escapes from `execute` after all, outside its handlers. That is most plausible exactly when memory is already short, because the reply id list and the encoded message both probably allocate.

I therefore put the exchange in its own `try` and ignore a standard exception there. The existing comment already states the principle: the transfer has ended one way or another, and the device's verdict does not alter that. The same holds for an exception raised while asking for the verdict, so it should not replace the error key that the transfer has set. `access->stop()` stays after the block, so that it also runs when the exchange throws.

There is also the state in which the access is found. An exception that cuts a bank session short may leave its reader waiting for some other reply, with messages still queued. Calling `access->stop()` before `expectReplies` ends that reader and drops the queue, so the wait sees only the answer to the leave-dump message. After an ordinary failure the reader is probably stopped already, and the extra call then has nothing to do.

I leave the time-out of that wait alone. It is whatever the access holds at that moment, as today, and a different value would alter how long ordinary failures and stops take. The early return for a closed record or a missing access also stays, so a transfer that never opened a dump sends nothing here.

One thing outside these lines still has to be checked, namely how `runInner` behaves when a foreign exception passes through it. It keeps track of the running inner session for the sake of a cancel, and if it does not clear that pointer during unwinding, a cancel arriving while the dump is being left could reach a session that is gone. Until now such an exception probably brought the whole program down, so the question hardly arose.

A test should use a session whose second bank throws `std::bad_alloc` after the first has left its dump open, and expect a false result, the key "Error_UsbTransferFailed", one leave-dump message with the ending option and one finished message. A second test should throw from inside the first bank session after the image is taken, which pins the guard in `runBankSession`. A third should let the access throw from `send` during `endOpenDump` and check that the first error key survives and the reader is stopped. A failure with the program's own `Exception` should still report its own key.

@@ -1,9 +1,11 @@
 /*
  * execute drives the whole transfer: checkBeforeStart, then transferBanks walking the chosen banks
  * from A to H through transferBank, then the global data if every chosen bank went through. After
- * each inner bank session, runBankSession and noteDumpState record whether the device was left in
- * dump mode and on which channel. endOpenDump uses that record to send the leave-dump message
- * after a failure or stop. The finished message, if any, is broadcast last.
+ * each inner bank session, however it ends, runBankSession and noteDumpState record whether the
+ * device was left in dump mode and on which channel. endOpenDump uses that record to send the
+ * leave-dump message after a failure or stop. A standard exception that is not the program's own
+ * Exception, such as std::bad_alloc, ends the transfer as a failure like any other. The finished
+ * message, if any, is broadcast last.
  */
 #include "device/sessions/MultiBankTransfer.h"
 
@@ -15,6 +17,14 @@
 #include "resources/CZQVResource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+    // Reported for a failure that carries no message key of its own, such as std::bad_alloc while
+    // a bank is prepared: to the user it is a transfer that failed.
+    constexpr const char* unexpectedFailureKey = "Error_UsbTransferFailed";
+}
 
 BankSelectionState::Flags MultiBankTransfer::allBanks()
 {
@@ -58,9 +68,15 @@
     {
         setErrorKey (e.getMessageKey());
     }
+    catch (const std::exception&)
+    {
+        // Not one of the program's own failures. It must not escape: the device may still be in
+        // dump mode, and whoever waits for the finished message has to hear of the end.
+        setErrorKey (unexpectedFailureKey);
+    }
 
-    // Runs after success and after a caught failure alike, so a dump a bank left open is ended
-    // either way.
+    // Runs after success and after a caught failure of either kind, so a dump a bank left open is
+    // ended each time. It lets no standard exception out, so the finished message follows.
     endOpenDump();
 
     if (setup.finishedMessage >= 0)
@@ -94,23 +110,25 @@
 {
     session.setMoreBanksFollow (moreBanksFollow);
 
-    try
+    // Notes the dump state when the function is left, by a return or by an exception of any type,
+    // so endOpenDump knows whether to close the dump.
+    struct DumpStateNote
     {
-        runInner (session, progressStart, progressSpan);
-    }
-    catch (const Exception&)
-    {
-        // The dump state is noted on the failure path too, so endOpenDump knows whether to close
-        // it.
-        noteDumpState (session);
-        throw;
-    }
+        ~DumpStateNote() { owner.noteDumpState (bankSession); }
 
-    noteDumpState (session);
+        MultiBankTransfer& owner;
+        const BankTransferSession& bankSession;
+    };
+
+    const DumpStateNote note { *this, session };
+    runInner (session, progressStart, progressSpan);
 }
 
 void MultiBankTransfer::noteDumpState (const BankTransferSession& session)
 {
+    // Also called while an exception unwinds runBankSession, so nothing here
+    // may throw.
+    //
     // A bank that never reached dump mode leaves the previous bank's dump
     // as it was.
     const auto state = session.getDumpState();
@@ -129,14 +147,26 @@
     if (! dumpLeftOpen || access == nullptr)
         return;
 
-    // The transfer has already ended one way or another; the device's
-    // verdict changes nothing of that.
     dumpLeftOpen = false;
-    access->expectReplies ({ SysExCommand::bankDumpResult }, nullptr);
 
-    if (access->send (DeviceMessages::leaveBankDump (true, deviceChannel), 0, nullptr))
-        access->waitForMessage();
+    try
+    {
+        // An exception may have cut a bank session off in the middle of an
+        // exchange, with its reader still running and replies still queued.
+        access->stop();
+        access->expectReplies ({ SysExCommand::bankDumpResult }, nullptr);
 
+        if (access->send (DeviceMessages::leaveBankDump (true, deviceChannel), 0, nullptr))
+            access->waitForMessage();
+    }
+    catch (const std::exception&)
+    {
+        // The transfer has already ended one way or another; neither the
+        // device's verdict nor a failure to ask for it changes anything of
+        // that, so the error key of the transfer stays.
+    }
+
+    // Outside the try block, so that the reader never outlives the transfer.
     access->stop();
 }
 
